The run state tests compare the whole flags word with exact values, yet the file does not say or ensure what state a test starts from. A test that runs after another in the same process can inherit its bits and fail for no fault of its own. The test that claims reset puts every field back to zero also checks only the flags, the amplitude, one calibration factor and the clock's year. Each test here should start from a zeroed run state and leave one behind, under its present name, and the reset check should cover every field of the record.

The run state is one process-wide record, and the tests work directly on its flags word. The very first check expects RunFlagsSet(RF_RUNNING | RF_TONE) to return 0u, which holds only if no bit is set on entry. Nothing around that check establishes this, so the starting state is an unwritten assumption. The tests also leave bits behind: the first one ends with the word equal to RF_RUNNING, and the concurrent one ends with RF_TRIP_3IO_POS and RF_STAGE_HF150 set.

If the first test runs twice in one process, the second run starts from 0x2. RunFlagsSet then returns 0x2 where the check wants 0, although the function is right. Running the tests in file order has the same problem. The end-of-burst test sets RF_STAGE_HF1K, which is 0x800, and ending a burst clears only RF_TONE. The next test sets its own bits and clears RF_TRIP_MASK, which should leave 0x49002. With the inherited stage bit the word is 0x49802. Once every test begins with a reset, the first case returns 0 on each run and the second gives 0x49002, whatever ran before.

The suite probably passes today because each test gets its own process, or because something elsewhere in the test program resets the state between tests. Either way, the guarantee does not live next to the checks that need it. Someone who runs the test binary directly, shuffles the order or repeats a single test should not have to know about that arrangement. A second reset costs next to nothing if one already happens elsewhere.

ResetRunState is the natural tool, since the header offers it for tests and describes it as putting every field back as at process start. I could call it as the first statement of each test, but then every new test would have to remember it, and forgetting it would bring the same trouble back unnoticed. A googletest fixture states the rule once. Because TEST_F requires the fixture class in its first argument, a later test in this suite cannot skip the reset by accident: googletest reports a failure when TEST and TEST_F are mixed under one suite name.

That same rule decides two details. The check box test never touches the flags word, but it belongs to the same suite, so it has to become a TEST_F as well. I also name the fixture RunFlags, exactly like the present suite, so that the full test names stay as they are and any filter that uses them keeps working. If another file in the same test program adds plain TEST cases to a suite called RunFlags, they would clash with the fixture. That is unlikely, but it still has to be checked.

I want the reset in TearDown as well as in SetUp. SetUp protects these tests from whatever ran earlier, and TearDown protects other suites in the same process from what these tests leave, such as the tripped bit and the stage bit at the end of the concurrent test. TearDown runs after a failed check too, so one failure does not leak a dirty word into the next suite. In the concurrent test both resets happen on the main thread outside the test body, before the three threads start and after they are joined, so they add no race for ThreadSanitizer to find.

One consequence deserves a clear statement. The 0u expected by the first check now follows from the reset rather than from the state at process start. The check itself stays as strict as before, and its meaning becomes explicit: from a zeroed word, setting bits returns zero.

Once every test relies on ResetRunState, that function has to be tested properly, and the present test falls short of its name. ResetPutsEveryFieldBackToZero dirties the flags, amplitude, calib1k and runClock.year, and checks only those four. Suppose a future version of the reset forgot trip3UoNeg: the present test would still pass. With the new lines the latch holds 2 before the reset, so the check for 0 would fail and name the field. The same goes for a forgotten stopStage, which holds 7 before the reset.

I therefore give a nonzero value to each of the eighteen members of RunState, including all eight parts of the clock, and check each one after the reset. The values have to be set in the test body, after SetUp has run; otherwise every check would pass merely because the fields were already zero. The five latches get different values, 1 to 5, so a failure message shows which stale value survived. The checks stay one per field, because comparing the raw bytes of the record would depend on padding and on the layout of the atomics, and would not say which field was missed.

The test cannot notice a member that is added to RunState later, so I put a short comment at its top asking for new members to be added there. Nothing outside the tests has to change: the header already declares ResetRunState and the whole record, and googletest is already included. All the checks made today remain, with the same expected values.

@@ -6,7 +6,15 @@
 
 #include "common/run_state.h"
 
-TEST(RunFlags, SetClearToggleReturnTheWordAsItWas)
+/* Every test starts from a zeroed run state and leaves one behind, so the
+ * exact words expected below do not depend on the tests that ran before. */
+class RunFlags : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRunState(); }
+    void TearDown() override { ResetRunState(); }
+};
+
+TEST_F(RunFlags, SetClearToggleReturnTheWordAsItWas)
 {
     EXPECT_EQ(RunFlagsSet(RF_RUNNING | RF_TONE), 0u);
     EXPECT_EQ(RunFlagsLoad(), RF_RUNNING | RF_TONE);
@@ -17,7 +25,7 @@
     EXPECT_EQ(RunFlagsLoad(), uint32_t(RF_RUNNING));
 }
 
-TEST(RunFlags, EndOfBurstClearsToneAndReturnsTripsSetDuringTheBurst)
+TEST_F(RunFlags, EndOfBurstClearsToneAndReturnsTripsSetDuringTheBurst)
 {
     RunFlagsSet(RF_RUNNING | RF_STAGE_HF1K);
     RunFlagsSet(RF_TONE);
@@ -29,7 +37,7 @@
     EXPECT_EQ(RunFlagsEndBurst() & RF_TONE, 0u);
 }
 
-TEST(RunFlags, ClearingTheTripMaskLeavesStagesAndArchive)
+TEST_F(RunFlags, ClearingTheTripMaskLeavesStagesAndArchive)
 {
     RunFlagsSet(RF_RUNNING | RF_STAGE_LF12 | RF_ARCHIVE | RF_TRIP_MASK | RF_FMT_TXT);
     RunFlagsClear(RF_TRIP_MASK);
@@ -38,7 +46,7 @@
     EXPECT_EQ(RunFlagsLoad(), RF_STAGE_LF12 | RF_ARCHIVE | RF_FMT_TXT);
 }
 
-TEST(RunFlags, CheckboxIdsMapToTheirBits)
+TEST_F(RunFlags, CheckboxIdsMapToTheirBits)
 {
     const struct { int id; uint32_t bit; } rows[] = {
         {7001, RF_STAGE_HF50}, {7002, RF_STAGE_HF150}, {7003, RF_STAGE_HF1K},
@@ -52,7 +60,7 @@
 /* Three threads change disjoint bits of the word at once, as the UI, the
  * driver and the monitor do; no change may be lost. Run under
  * ThreadSanitizer in CI. */
-TEST(RunFlags, ConcurrentChangesAreNeverLost)
+TEST_F(RunFlags, ConcurrentChangesAreNeverLost)
 {
     const int rounds = 20000;
     std::thread monitor([&] {
@@ -78,15 +86,52 @@
     EXPECT_EQ(RunFlagsLoad(), RF_TRIP_3IO_POS | RF_STAGE_HF150);
 }
 
-TEST(RunFlags, ResetPutsEveryFieldBackToZero)
+/* The fixture relies on this reset, so each member of RunState is made
+ * nonzero here and checked; a new member belongs in both lists. */
+TEST_F(RunFlags, ResetPutsEveryFieldBackToZero)
 {
     RunFlagsSet(RF_RUNNING);
+    runState.frequency = 150;
     runState.amplitude = 5;
+    runState.amplitudeEnd = 100;
+    runState.amplitudeStep = 10;
+    runState.progress = 50;
+    runState.trip3Uo = 1;
+    runState.trip3UoNeg = 2;
+    runState.trip3UoPos = 3;
+    runState.trip3IoPos = 4;
+    runState.trip3IoNeg = 5;
+    runState.hvMode = 1;
     runState.calib1k = 2.0f;
-    runState.runClock.year = 2026;
+    runState.calib50 = 3.0f;
+    runState.hvGain = 4.0f;
+    runState.runClock = {2026, 7, 3, 15, 12, 30, 45, 500};
+    runState.stagesRun = 0x1F;
+    runState.stopStage = 7;
     ResetRunState();
     EXPECT_EQ(RunFlagsLoad(), 0u);
+    EXPECT_EQ(runState.frequency.load(), 0);
     EXPECT_EQ(runState.amplitude.load(), 0);
+    EXPECT_EQ(runState.amplitudeEnd, 0);
+    EXPECT_EQ(runState.amplitudeStep, 0);
+    EXPECT_EQ(runState.progress, 0);
+    EXPECT_EQ(runState.trip3Uo.load(), 0);
+    EXPECT_EQ(runState.trip3UoNeg.load(), 0);
+    EXPECT_EQ(runState.trip3UoPos.load(), 0);
+    EXPECT_EQ(runState.trip3IoPos.load(), 0);
+    EXPECT_EQ(runState.trip3IoNeg.load(), 0);
+    EXPECT_EQ(runState.hvMode.load(), 0);
     EXPECT_EQ(runState.calib1k, 0.0f);
+    EXPECT_EQ(runState.calib50, 0.0f);
+    EXPECT_EQ(runState.hvGain, 0.0f);
     EXPECT_EQ(runState.runClock.year, 0);
+    EXPECT_EQ(runState.runClock.month, 0);
+    EXPECT_EQ(runState.runClock.dayOfWeek, 0);
+    EXPECT_EQ(runState.runClock.day, 0);
+    EXPECT_EQ(runState.runClock.hour, 0);
+    EXPECT_EQ(runState.runClock.minute, 0);
+    EXPECT_EQ(runState.runClock.second, 0);
+    EXPECT_EQ(runState.runClock.milliseconds, 0);
+    EXPECT_EQ(runState.stagesRun, 0);
+    EXPECT_EQ(runState.stopStage, 0);
 }
